The picker sheet's tests follow a choice through OK for a whole country, but not for one particular server. Pinning a server is a choice of its own, so a regression there would go unnoticed.

Please cover these cases through the window:
- A server chosen in its country's card and confirmed is pinned and connected, and is still the choice when the sheet opens again.
- A stored pin is what the sheet opens on, and it survives another tap followed by the close button.
- Closing a country's card keeps the server chosen in it, while opening it again chooses that country's fastest.

The test that presses OK today does so after opening the Netherlands card, which chooses "Fastest in Netherlands". It then expects `selectionMode()` to be manual, `selectedCountry()` to be "Netherlands" and `manualPinnedServerId()` to be `std::nullopt`. That is the right expectation for a country, but it exercises the confirmed path only with an empty pin.

Two other tests do choose a single server. The Arabic one and the theme one both open Germany, wait for the Berlin row and click it. Both then turn to what the window draws: the first takes a picture, the second waits for the row's highlight. Neither presses OK at that point, so the choice of Berlin stays inside the sheet.

That matters because the holder keeps the mode, the country and the pinned id as separate values. Suppose the server were lost between the sheet and the holder. The Netherlands test would still pass, since it expects no pin. A user who picks Berlin would silently get the fastest German server instead.

The main new case therefore chooses Berlin, whose id in the sample list is 2, and presses OK. It expects manual mode, "Germany", a pin of 2, a current server with id 2 and the card title "Berlin". With the Netherlands input, the pin expectation remains `std::nullopt`, so the two cases together separate a country choice from a server choice.

The same case then opens the sheet again. `ServerPickerState` builds its initial choice from the holder's selection, so a pin that is stored correctly but read back wrongly would still mislead the user. Before the second opening I wait for `buttonEnabled()`, because the button stays off while a start is running and the connected state may arrive slightly before that ends. A `Settle()` follows, so that the closing sheet is out of the way of the click.

The reopened sheet and a sheet opened on a stored pin should look the same, so both go through one check, `ExpectServerChosen`. It reads the state: not automatic, the country's card open, the country itself not chosen, and the selected server's id equal to the expected one. It also reads the row's `selected` property, because a correct state with an unmarked row would still be wrong on screen. The row is awaited first, as the list creates its delegates during layout.

The stored pin gets a test of its own, which sets the selection directly on the holder with `_setSelection`. I could rely on the reopened sheet alone, but then a failure could come from storing or from reading. Setting manual, "Germany" and 2 after `loadServer()` isolates the reading side and needs no tunnel.

That test then taps "Fastest server" and checks the pending result: `automatic` true, no country and no server, as `ServerPickerResult` documents. After the close button, the holder must still have manual, "Germany" and 2, and no "start" may have reached the host. This is a stronger check than closing from automatic mode, because here there is a stored value that a stray write would destroy.

I leave the confirmed return to automatic mode out. Which server becomes current then depends on measured latencies, and every sample server points at the same loopback listener. An expectation on the resulting server would be a guess, whereas the pending result is exact.

The third case concerns the country card as a control. `setOpen` is documented as choosing the country's fastest server on opening, and says nothing of a choice on closing. With Berlin chosen, a click on the Germany header should close the card and leave id 2 selected. A second click should open it again, clear the server and choose the country. The asymmetry is easy to break by treating both directions alike.

The row count gives a simple check on the list. Germany has two servers in the sample, and an open card adds one "Fastest in Germany" row plus one row per server. Closing must therefore take exactly three rows away, and opening must bring the count back to its earlier value. I wait on `isOpen` rather than on the Berlin row disappearing, because how long a delegate lingers is the view's business and not the model's.

These cases need the same steps that already exist inline, so I put those steps in the fixture. `ChooseServer` opens the country, waits for the server's row, clicks it and waits until the state names that server. The Arabic and theme tests can use it without losing anything: they still wait for the Berlin row, and they now also confirm that the click registered before they go on. The theme test keeps its own wait for `highlighted`, since that concerns the delegate and not the choice.

`ConfirmAndConnect` takes over the OK press from the Netherlands test, with the same 15 second limit, the same state name and error text on failure, and the same expectation that `picker()` is null afterwards. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disabled OK button would end the helper but let the test run on into misleading failures.

What remains to be checked by running is timing, mainly whether the second opening after a connection is steady on a slow machine. The waits are on conditions wherever one exists, and the fixed pauses use the existing `Settle()`. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the state, the model and the holder, so a failure would probably point at a real fault in the handling of a pinned server.

@@ -254,6 +254,41 @@
     });
   }
 
+  // Opens the country's card by its header and chooses one of its servers.
+  bool ChooseServer(const QString& country, const QString& name) {
+    Click(Row(country));
+    if (!ProcessEventsUntil([&] { return Row(name) != nullptr; })) return false;
+    Click(Row(name));
+    return ProcessEventsUntil([&] {
+      const std::shared_ptr<VpnServer> chosen = controller_->picker()->state().selectedServer();
+      return chosen != nullptr && chosen->name == name;
+    });
+  }
+
+  // Presses OK and waits for the connection that follows the choice.
+  void ConfirmAndConnect() {
+    QQuickItem* ok = Find(Sheet(), "pickerOkButton");
+    ASSERT_TRUE(ok->isEnabled());
+    Click(ok);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return vpn_->viewState() == VpnViewState::connected; }, 15s))
+        << VpnProvider::viewStateName(vpn_->viewState()).toStdString() << " "
+        << vpn_->errorText().toStdString();
+    EXPECT_EQ(controller_->picker(), nullptr);
+  }
+
+  // The open sheet has this server as its choice, its row marked in its country's open card.
+  void ExpectServerChosen(const QString& country, const QString& name, std::int64_t id) {
+    const ServerPickerState& state = controller_->picker()->state();
+    EXPECT_FALSE(state.automatic());
+    EXPECT_TRUE(state.isOpen(country));
+    EXPECT_FALSE(state.countryChosen(country));
+    ASSERT_NE(state.selectedServer(), nullptr);
+    EXPECT_EQ(state.selectedServer()->id, id);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(name) != nullptr; }));
+    EXPECT_TRUE(Row(name)->property("selected").toBool());
+  }
+
   // The sample list, its first server current, the sheet open on a window of 550 x 900.
   void OpenSamplePicker(const char* language, bool dark) {
     ServeSample();
@@ -343,9 +378,7 @@
 TEST_F(ServerPickerGuiTest, ACountryOpenedInArabicDarkIsMirrored) {
   ASSERT_NO_FATAL_FAILURE(OpenSamplePicker("ar", true));
   QQuickItem* germany = Row(QStringLiteral("Germany"));
-  Click(germany);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Row(QStringLiteral("Berlin")) != nullptr; }));
-  Click(Row(QStringLiteral("Berlin")));
+  ASSERT_TRUE(ChooseServer(QStringLiteral("Germany"), QStringLiteral("Berlin")));
   Settle();
   const QImage image = view_->grabWindow();
   Save(image, "server_picker_country_ar_dark");
@@ -379,15 +412,8 @@
   ASSERT_TRUE(
       ProcessEventsUntil([&] { return Row(QStringLiteral("Fastest in Netherlands")) != nullptr; }));
   EXPECT_TRUE(Row(QStringLiteral("Fastest in Netherlands"))->property("selected").toBool());
-  QQuickItem* ok = Find(Sheet(), "pickerOkButton");
-  ASSERT_TRUE(ok->isEnabled());
-  Click(ok);
-
   // The sheet closes; the access check, then the holder stores the choice and connects.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return vpn_->viewState() == VpnViewState::connected; }, 15s))
-      << VpnProvider::viewStateName(vpn_->viewState()).toStdString() << " "
-      << vpn_->errorText().toStdString();
-  EXPECT_EQ(controller_->picker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndConnect());
   EXPECT_EQ(vpn_->selectionMode(), ServerSelectionMode::manual);
   EXPECT_EQ(vpn_->selectedCountry(), "Netherlands");
   EXPECT_EQ(vpn_->manualPinnedServerId(), std::nullopt);
@@ -405,6 +431,25 @@
             "Fastest in Netherlands");
 }
 
+// One server of a country, not the country: the holder pins it, and the sheet opened again
+// still has it chosen.
+TEST_F(ServerPickerGuiTest, ChoosingOneServerAndOkPinsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSamplePicker("en", false));
+  ASSERT_TRUE(ChooseServer(QStringLiteral("Germany"), QStringLiteral("Berlin")));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAndConnect());
+  EXPECT_EQ(vpn_->selectionMode(), ServerSelectionMode::manual);
+  EXPECT_EQ(vpn_->selectedCountry(), "Germany");
+  EXPECT_EQ(vpn_->manualPinnedServerId(), std::optional<std::int64_t>(2));
+  ASSERT_NE(vpn_->currentServer(), nullptr);
+  EXPECT_EQ(vpn_->currentServer()->id, 2);
+  EXPECT_EQ(Find(card_, "serverCardTitle")->property("text").toString(), "Berlin");
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return controller_->buttonEnabled(); }, 15s));
+  Settle();
+  ASSERT_TRUE(OpenPicker());
+  ExpectServerChosen(QStringLiteral("Germany"), QStringLiteral("Berlin"), 2);
+}
+
 TEST_F(ServerPickerGuiTest, ClosingTheSheetAppliesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenSamplePicker("en", false));
   Click(Row(QStringLiteral("Sweden")));
@@ -417,6 +462,52 @@
   EXPECT_TRUE(backend_.Requests("GET", kAccessPath).empty());
   EXPECT_FALSE(host_.methods().contains("start"));
   EXPECT_TRUE(controller_->buttonEnabled());
+}
+
+// The sheet opens on a stored pin; another tap and the close button leave the pin as it was.
+TEST_F(ServerPickerGuiTest, AStoredPinIsShownAndSurvivesClosing) {
+  ServeSample();
+  Await(vpn_->loadServer());
+  vpn_->_setSelection(ServerSelectionMode::manual, QStringLiteral("Germany"), 2);
+  ASSERT_NO_FATAL_FAILURE(Show({550, 900}, "en", false));
+  ASSERT_TRUE(OpenPicker());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectServerChosen(QStringLiteral("Germany"), QStringLiteral("Berlin"), 2));
+  Click(Row(QStringLiteral("Fastest server")));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return controller_->picker()->state().automatic(); }));
+  const ServerPickerResult pending = controller_->picker()->state().result();
+  EXPECT_TRUE(pending.automatic);
+  EXPECT_FALSE(pending.country.has_value());
+  EXPECT_EQ(pending.server, nullptr);
+  Click(Find(Sheet(), "pickerCloseButton"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return controller_->picker() == nullptr; }));
+  Settle();
+  EXPECT_EQ(vpn_->selectionMode(), ServerSelectionMode::manual);
+  EXPECT_EQ(vpn_->selectedCountry(), "Germany");
+  EXPECT_EQ(vpn_->manualPinnedServerId(), std::optional<std::int64_t>(2));
+  EXPECT_FALSE(host_.methods().contains("start"));
+}
+
+// A country's card keeps its chosen server when closed; opened again, it chooses the fastest.
+TEST_F(ServerPickerGuiTest, ACardClosedKeepsItsServerAndReopenedChoosesTheFastest) {
+  const QString germany = QStringLiteral("Germany");
+  ASSERT_NO_FATAL_FAILURE(OpenSamplePicker("en", false));
+  ASSERT_TRUE(ChooseServer(germany, QStringLiteral("Berlin")));
+  const ServerPickerModel* picker = controller_->picker();
+  const int openRows = picker->rowCount();
+  Settle();
+  Click(Row(germany));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !picker->state().isOpen(germany); }));
+  // Its "Fastest in" row and its two servers are gone from the list.
+  EXPECT_EQ(picker->rowCount(), openRows - 3);
+  ASSERT_NE(picker->state().selectedServer(), nullptr);
+  EXPECT_EQ(picker->state().selectedServer()->id, 2);
+  Settle();
+  Click(Row(germany));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return picker->state().isOpen(germany); }));
+  EXPECT_EQ(picker->rowCount(), openRows);
+  EXPECT_TRUE(picker->state().countryChosen(germany));
+  EXPECT_EQ(picker->state().selectedServer(), nullptr);
 }
 
 // Flags in the sheet follow the card's country-flag rule: an emoji as text, a file name or a code
@@ -544,9 +635,7 @@
   Settle();
   changeTheme("server_picker_theme_changed_automatic_en_dark", {"Fastest server", "Germany"});
   // A server chosen, back to light.
-  Click(Row(QStringLiteral("Germany")));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Row(QStringLiteral("Berlin")) != nullptr; }));
-  Click(Row(QStringLiteral("Berlin")));
+  ASSERT_TRUE(ChooseServer(QStringLiteral("Germany"), QStringLiteral("Berlin")));
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return Row(QStringLiteral("Berlin"))->property("highlighted").toBool(); }));
   Settle();
